The tests for staged outputs leave two refusals unpinned. One test's name says that a folder under an output's name is refused, yet its body never tries it, and the input registry test looks up clashes but never shows a run ending because of one. Please cover both, including that files already on disk stay as they are, because these refusals protect the user's data.

The test WritingAnOutputAgainStartsItAfreshAndAFolderUnderItsNameIsRefused keeps only half of its promise. It writes 1d_nwk.mif twice, checks that one file is pending and commits it, and then checks writing without staging. No folder appears in it, so the refusal of openWrite could disappear and the test would still pass. AnOutputClashesWithAnInputByItsKeyOnDisk has a similar limit: it shows that clash returns the input's name for model.dat and null for missing.dat and other.csv, but it stops at the lookup. What a user depends on is guardOutputs, which ends the run when an output names an input.

I put the folder case into the existing test instead of renaming the test, because the behaviour is real: openWrite on the staged file system is declared to return null when a folder has the final name. The folder results.csv is made on the base before staging starts, and the refused open comes while 1d_nwk.mif is still pending. That order lets one commit show both that the valid output gets its name and that the refusal leaves nothing behind. For the registry I add a separate test on TestFiles, since guardOutputs needs a reporter and can end the run, whereas the existing test needs only a file system and a registry.

With results.csv as a folder, openWrite("results.csv") should give null and pending() should stay at 1, the count from 1d_nwk.mif alone. After the commit, base.names() should hold just 1d_nwk.mif, so a leftover temporary file would fail the check, and results.csv should still be a folder. The present lines never make this call, so they say nothing about any of these values.

For the guard, model.dat is a registered input and old.csv is an existing file that the run does not read. The list new.csv, old.csv, missing.dat must pass, so endsRun gives -1: replacing an earlier output is normal, and a missing input was never recorded. The list new.csv, model.dat must end the run with kExitFailure. The clash is in second place there, so a guard that looked only at the first name would be caught. Afterwards both files on disk must keep their names and their content, and nothing may be pending. The present registry test would report the clash on model.dat and still pass if guardOutputs ignored it.

I check only that the console contains ERROR, not the full message, because the exact wording is not what this test protects and still has to be checked before anyone pins it. The folder case relies on the memory file system reporting a folder after makeFolder. It probably does, since it implements makeFolder and stat, and the final isFolder check would expose a double that does not. No production code has to change, and every existing check stays in place.

@@ -85,14 +85,20 @@
 
 TEST(StagedFiles, WritingAnOutputAgainStartsItAfreshAndAFolderUnderItsNameIsRefused) {
   MemoryFileSystem base;
+  ASSERT_TRUE(base.makeFolder("results.csv"));
   StagedFileSystem fs(base, &base);
   fs.enable(7);
   write(fs, "1d_nwk.mif", "first");
   write(fs, "1d_nwk.mif", "second");
   EXPECT_EQ(fs.pending(), 1u);
+  // No commit could give a file the name of a folder: the open is refused and stages nothing.
+  EXPECT_FALSE(fs.openWrite("results.csv"));
+  EXPECT_EQ(fs.pending(), 1u);
   std::string failed;
   ASSERT_TRUE(fs.commit(failed));
   EXPECT_EQ(base.content("1d_nwk.mif"), "second");
+  EXPECT_EQ(base.names(), std::vector<std::string>{"1d_nwk.mif"});
+  EXPECT_TRUE(base.isFolder("results.csv"));
 
   // Without staging, files are written under their own names at once.
   StagedFileSystem direct(base);
@@ -197,6 +203,27 @@
   EXPECT_EQ(inputs.clash(fs, "other.csv"), nullptr);
 }
 
+TEST(InputRegistry, AnOutputThatWouldReplaceAnInputEndsTheRunWithEveryFileAsItWas) {
+  TestFiles t;
+  t.fs.add("model.dat", "input");
+  t.fs.add("old.csv", "earlier output");
+  t.ctx.fs.enable(9);
+  t.ctx.inputs.add(t.ctx.fs, "model.dat");
+  t.ctx.inputs.add(t.ctx.fs, "missing.dat");
+
+  // A free name, an earlier output and an input that was never there may all be written.
+  EXPECT_EQ(endsRun([&] { guardOutputs(t.ctx, {"new.csv", "old.csv", "missing.dat"}); }), -1);
+  EXPECT_FALSE(has(t.out(), "ERROR")) << t.out();
+
+  // One input anywhere in the list is enough.
+  EXPECT_EQ(endsRun([&] { guardOutputs(t.ctx, {"new.csv", "model.dat"}); }), kExitFailure);
+  EXPECT_TRUE(has(t.out(), "ERROR")) << t.out();
+  EXPECT_EQ(t.ctx.fs.pending(), 0u);
+  EXPECT_EQ(t.fs.names(), (std::vector<std::string>{"model.dat", "old.csv"}));
+  EXPECT_EQ(t.fs.content("model.dat"), "input");
+  EXPECT_EQ(t.fs.content("old.csv"), "earlier output");
+}
+
 TEST(OutputUnits, AFileThatCannotBeWrittenEndsTheRunAndTheCommitRemovesNothingElse) {
   TestFiles t;
   t.ctx.fs.enable(9);
